`Call::run` charges the engine host for time that the plug-in's own thread spends handling window messages. If the engine host sends a message to one of the host's windows and the handler takes longer than the timeout, the request comes back as `TimedOut`, although the engine host was probably blocked on that handler. A noticeably long stretch of message handling should not use up the request's timeout, so `run` may then return later than `timeoutMs` after it started. Handling that is over almost at once should still count, so that a stream of quick messages cannot keep putting the timeout off.

`run` fixes its deadline once, as `GetTickCount64() + timeoutMs`, and every pass through the loop compares the current tick with that value. When `MsgWaitForMultipleObjects` reports a sent message, the thread calls `PeekMessageA`, which runs the window procedures for the pending sent messages before it returns. The clock keeps running during that call, so the handler's time comes out of the same `timeoutMs` that is supposed to measure how long the engine host takes to answer.

That matters because of who sends these messages. The existing comment names the engine's window, a child of the host's, as the source. A thread that uses `SendMessage` across processes blocks until the receiving procedure returns. If the thread that sends is also the one that serves requests, which is probable but has to be checked in the engine host, it cannot work on the reply while our handler runs. We are then timing our own code and blaming the other process for it.

Take a request with `timeoutMs` 5000 that starts at tick 100000, so the deadline is 105000. A sent message wakes the thread at 101000, and its handler opens something slow and returns at 107000. The present loop looks at `replySeq`, finds no match because the engine host has only just been released, sees that 107000 is past 105000 and returns `Outcome::TimedOut`. The engine host has really had 1000 ms of the 5000 it was promised. If I move the deadline by the 6000 ms of handling, it becomes 111000, and at 107000 there are 4000 ms left, which is exactly the unused part.

A wrong `TimedOut` is costly for the caller. `RemoteEngine` compares the outcome of its opening request with `Answered`, and it passes either its own timeout or a default for the others. It probably treats a timeout as a sign that the engine host is stuck, so a slow dialog on our side could cost the user a healthy engine. Raising the timeouts there would hide the symptom for some handlers, but it would also delay the detection of an engine host that really hangs.

I could restart the full timeout after every handled message, which needs less arithmetic. That would be too generous, because an engine host that had already used 4900 of its 5000 ms would get a fresh 5000 each time. Moving the deadline by the measured duration keeps the total meaningful: the waiting on both sides of the handler adds up to `timeoutMs`, and only the handling falls outside it.

Excluding every millisecond of handling has its own trap. If some thread keeps sending tiny messages, the loop is nearly always inside `PeekMessageA`, and a deadline that moves with each of them might never arrive. The tick counter is also coarse, so very short durations come out as zero or as a whole step. I therefore ignore handling measured at less than 50 ms and let it count as it does today. With the same request, a handler that runs from 101000 to 101020 leaves the deadline at 105000 and 3980 ms to wait, both before and after the change.

The conversion to `DWORD` needs a moment's thought once the deadline can move. The deadline only ever grows by a duration that has already passed on the same clock, so the remainder never exceeds the original `timeoutMs`, which is 32 bits wide. When the deadline has passed, the remainder is reported as 0 instead of wrapping around, and the loop returns `TimedOut` on 0, which is the same condition as the present `now >= deadline`.

There is a useful side effect when the engine host's process ends during a long handler. Today the loop can reach the deadline check first and return `TimedOut` without looking at the process handle again. With time left on the clock, the next wait returns at once for the signalled process, and the caller gets `Ended`, which is the more accurate outcome. The check of `replySeq` stays ahead of the deadline check, so an answer that arrived during the handler is still taken first.

The price is that `run` can now last longer than `timeoutMs`. The thread cannot tell afterwards which process sent a message, so a slow handler for a message from elsewhere is excluded too, even if the engine host was working the whole time. `Call` holds the channel for its lifetime, so other threads wait longer as well. I accept that, because in such a case this thread was busy in its own handler and could not have returned earlier anyway.

A test needs a window on the calling thread and a second thread that plays the engine host. It should send a message whose handler sleeps past the timeout, then publish the matching `replySeq`, and expect `Answered`. A second case should give the same slow handler and never reply, and expect `TimedOut` only after the remaining time has also gone by. A third should send quick messages continuously without a reply and check that `TimedOut` still comes.

@@ -2,14 +2,55 @@
  * Runs one request at a time over a shared control block. A Call takes the lock and clears the
  * request, send copies input into the shared window, and run publishes a new sequence number,
  * signals the request event and waits for the matching reply sequence, the process to end, or the
- * deadline. Reply counts are cut to the block's capacities before the caller reads the window or
- * events.
+ * deadline. Long handling of window messages during that wait is not charged to the deadline. Reply
+ * counts are cut to the block's capacities before the caller reads the window or events.
  */
 #include "remote/ControlChannel.h"
 
 #include <cstring>
 
 namespace remote {
+
+namespace {
+
+// Handling shorter than this still counts against the timeout, so a steady stream of quick
+// messages cannot keep putting the deadline off.
+constexpr ULONGLONG shortHandlingMs = 50;
+
+// How long a request may still wait for its reply.
+class RequestTimer {
+public:
+    explicit RequestTimer(uint32_t timeoutMs) : deadline(GetTickCount64() + timeoutMs) {}
+
+    // Milliseconds until the deadline, 0 once it is reached. Never more than the timeout, since
+    // the deadline only moves by time that has already passed.
+    DWORD remaining() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
+
+    // Takes time just spent handling messages out of the timeout, unless it was short.
+    void exclude(ULONGLONG handledMs)
+    {
+        if (handledMs >= shortHandlingMs)
+            deadline += handledMs;
+    }
+
+private:
+    ULONGLONG deadline;
+};
+
+// Handles the messages sent to this thread's windows; answers the milliseconds it took.
+ULONGLONG handleSentMessages()
+{
+    const ULONGLONG started = GetTickCount64();
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return GetTickCount64() - started;
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel()
 {
@@ -72,18 +113,17 @@
     channel.requestEvent.set();
 
     HANDLE handles[2] = {channel.replyEvent.handle(), process};
-    // The deadline is fixed once, so each wake-up waits only for what remains of timeoutMs.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // One timer serves the whole call, so each wake-up waits only for what remains of timeoutMs.
+    RequestTimer timer(timeoutMs);
     for (;;) {
         if (block.replySeq.load(std::memory_order_acquire) == sequence) {
             answer = block.reply;
             return Outcome::Answered;
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        const DWORD left = timer.remaining();
+        if (left == 0)
             return Outcome::TimedOut;
-        const DWORD woken =
-            MsgWaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(deadline - now), QS_SENDMESSAGE);
+        const DWORD woken = MsgWaitForMultipleObjects(2, handles, FALSE, left, QS_SENDMESSAGE);
         if (woken == WAIT_OBJECT_0 + 1) {
             // The answer may have come just before the end.
             if (block.replySeq.load(std::memory_order_acquire) == sequence) {
@@ -95,8 +135,8 @@
         if (woken == WAIT_OBJECT_0 + 2) {
             // Messages sent to this thread's windows (by the engine's window,
             // a child of the host's) are handled; posted ones wait for the host.
-            MSG message;
-            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            // The engine host may be blocked on the handler, so a long one does not use up its time.
+            timer.exclude(handleSentMessages());
         } else if (woken == WAIT_FAILED) {
             return Outcome::Ended;
         }
